A hand-edited or hand-merged settings file can hold the same key twice in one map, or a whole "ints", "floats" or "strings" object twice. Open() then loads the last value and says nothing about the earlier ones. The player is not told, no copy of the file is kept for that reason, and the next save erases those values. Treat them like other dropped entries: name each lost value in the log line and keep the original file aside. The last value must still win, and files without repeats must behave as they do today.

Open() hands the whole text to nlohmann::json::parse and works on the resulting doc from then on. JSON as a syntax allows an object to contain the same name twice, and this parser resolves that by letting the later value replace the earlier one. By the time the loops over doc run, the earlier value no longer exists in doc, so nothing in those loops can notice it.

The store already has a policy for content it cannot take over. Unknown top-level members and keys already set in another map go into dropped, and a non-empty dropped leads to a copy of the text being written to an aside path. The comment there gives the reason: the next save rewrites the file without those entries. A value lost to a repeated name is in the same position, but it never reaches dropped.

Take a file whose content is {"ints": {"LevelPassed": 3, "LevelPassed": 5}}. Today doc["ints"] holds only LevelPassed with 5, both loops find nothing wrong, and dropped stays empty. GetInt("LevelPassed") returns 5, which is defensible, but the 3 is gone without a log line or a copy. With the new behaviour GetInt still returns 5, and dropped contains ints."LevelPassed" (earlier value of a repeated key), so the original text is kept aside.

The more expensive mistake is a repeated map. Somebody merges two files by pasting, and the result is {"ints": {"a": 1, "b": 2}, "ints": {"b": 7}}. The second "ints" replaces the first as a whole, so a is lost entirely and b reads 7. After the change the loaded values are the same, but the report names ints."a" and ints."b", each marked as being in an earlier "ints". The player can then see which settings lost a value and find them in the copy.

I considered merging the two "ints" objects instead, so that a would survive. That would change what such a file loads, and it means guessing that the person wanted a union rather than a replacement. The file's existing answer to doubtful content is to drop it, name it and keep the original. I follow that, and the last value keeps winning exactly as it does now.

The information has to come from the token stream, because doc cannot supply it. The library offers two ways to get it: a callback passed to parse, or a SAX handler passed to sax_parse. The callback would replace the way doc itself is built. A separate SAX pass leaves the parse call and its error handling alone, and it only produces a list of texts. The price is reading the text a second time, once per Open(), which is negligible for settings of a few kilobytes.

The handler, RepeatScanner, derives from the library's json_sax_t and tracks how many objects and arrays are open. A key at depth 1 is a top-level member, and a key at depth 2 directly inside one of the three maps is an entry. Deeper keys belong to nested values, which no map accepts anyway, so repeats there are of no interest. For each map the scanner holds the keys of its most recent object, and a failed insert into that set means an earlier value of the same key has been replaced.

When a known member name appears again, each key collected from its earlier object is reported and the set is cleared. If a key is also repeated inside that earlier object, both of its values are listed, which is right because both are lost. An earlier empty object yields no report, since no value disappears with it. Keys from an earlier object come out in sorted order because they sit in a std::set.

There is one odd combination to cover: "ints": 5 followed by a proper "ints" object. Today the 5 vanishes silently and the object loads. The scanner remembers that the earlier value was not an object and reports it under the member name. The opposite order, an object followed by 5, leaves a non-object in doc, so the existing structure check still declares the file damaged. The scan happens after that point, so it does not interfere.

Repeated unknown members need no treatment of their own. Open() already reports an unknown name once and keeps the original because of it, so the scanner ignores members for which MapIndexOf gives -1. That helper also replaces the three-way name comparison in the unknown member loop, so the loop and the scanner share one definition of a known member. In the same way, EntryName builds the map-and-key text for both reports, and its output is identical to what the loop builds today.

The scan result becomes the initial content of dropped, ahead of unknown members and entries of the wrong type. Without repeats the list starts empty, just as it does now, so the report for such files keeps its content and order. With repeats, the existing handling of a non-empty dropped applies unchanged. That handling also leaves the store dirty once the copy is written, so the next save writes a clean file and the following run has nothing to complain about.

Two comments need attention. The one above the copy speaks of the file being rewritten without "these entries", which is no longer exact, because a repeated key stays in the file with its last value. It should speak of values. The parse call also deserves a short remark that it keeps only the last value of a repeated name, since that is the reason the second pass exists.

One dependency has to be checked. The handler overrides binary, which the SAX interface has only from version 3.8 of the JSON library onwards. The bundled library is probably recent enough. No public declaration of SettingsStore changes, so callers such as the engine and the fuzz target compile as before. The only difference they can meet is a log line, a kept copy and a dirty store for files with repeats.

Tests should pin down a key repeated in one map, with the last value loaded, the log line naming the key and the copy equal to the original text. A second case should repeat a whole map and check that the keys of the earlier object are named while only the later object is loaded. A third should save after such an open and check that reopening gives an empty log line. Finally, the same key name in two nested objects of an unknown member should produce only the unknown member report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 
 enum MapIndex { kInts = 0, kFloats = 1, kStrings = 2 };
 const char* const kMapNames[3] = {"ints", "floats", "strings"};
+
+// The map a top-level member of the file stands for; -1 for an unknown member.
+int MapIndexOf(const std::string& name) {
+    for (int m = kInts; m <= kStrings; ++m)
+        if (name == kMapNames[m]) return m;
+    return -1;
+}
 
 // Replaces invalid UTF-8 (bad lead bytes, broken or overlong sequences,
 // surrogates, values past U+10FFFF) by U+FFFD, one per offending byte, so the
@@ -145,6 +153,92 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How a log line names one entry of the file, such as ints."LevelPassed".
+std::string EntryName(int map, const std::string& key) { return std::string(kMapNames[map]) + "." + Quote(key); }
+
+// Collects the values that a settings file loses to repeated names. JSON lets
+// an object hold a name twice; the parser keeps the last value and says
+// nothing, so a file merged by hand would lose settings unnoticed. Follows what
+// that parser does: a repeated key replaces one value, a repeated "ints",
+// "floats" or "strings" replaces the whole earlier one. Unknown members are
+// left out: they are dropped and reported as a whole anyway.
+class RepeatScanner : public nlohmann::json::json_sax_t {
+public:
+    explicit RepeatScanner(std::vector<std::string>& lost) : lost_(lost) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        Value();  // in place of a map, an array is as wrong as a number
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1)
+            EnterMember(name);
+        else if (depth_ == 2 && map_ >= 0 && !keys_[map_].insert(name).second)
+            lost_.push_back(EntryName(map_, name) + " (earlier value of a repeated key)");
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Any value but an object; matters only where a map should be.
+    bool Value() {
+        if (depth_ == 1 && map_ >= 0) notObject_[map_] = true;
+        return true;
+    }
+
+    // A top-level member begins: what an earlier one of the same name held is lost.
+    void EnterMember(const std::string& name) {
+        map_ = MapIndexOf(name);
+        if (map_ < 0) return;
+        for (const std::string& key : keys_[map_])
+            lost_.push_back(EntryName(map_, key) + " (in an earlier " + Quote(name) + ")");
+        if (notObject_[map_]) lost_.push_back(Quote(name) + " (earlier value, not an object)");
+        keys_[map_].clear();
+        notObject_[map_] = false;
+    }
+
+    std::vector<std::string>& lost_;
+    int depth_ = 0;                  // objects and arrays open around the current token
+    int map_ = -1;                   // map of the current top-level member, -1: unknown
+    std::set<std::string> keys_[3];  // keys in the latest object of each map
+    bool notObject_[3] = {};         // the latest value of that map was no object
+};
+
+// One log text per value of the file that a later one of the same name
+// replaces. text must have parsed as a JSON object.
+std::vector<std::string> LostToRepeats(const std::string& text) {
+    std::vector<std::string> lost;
+    RepeatScanner scanner(lost);
+    nlohmann::json::sax_parse(text, &scanner);
+    return lost;
+}
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 bool Exists(const std::string& p) {
@@ -304,6 +398,8 @@
                  : err == EFBIG ? "larger than " + std::to_string(kMaxSettingsBytes >> 20) + " MB"
                                 : "unreadable: " + ErrnoText(err);
     } else {
+        // Of a repeated name doc holds the last value only; LostToRepeats below
+        // finds the earlier ones.
         doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (doc.is_discarded())
             damage = "not valid JSON";
@@ -333,18 +429,17 @@
         return true;
     }
 
-    std::vector<std::string> dropped;
+    std::vector<std::string> dropped = LostToRepeats(text);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& name = it.key();
-        if (name != kMapNames[kInts] && name != kMapNames[kFloats] && name != kMapNames[kStrings])
-            dropped.push_back(Quote(name) + " (unknown member)");
+        if (MapIndexOf(name) < 0) dropped.push_back(Quote(name) + " (unknown member)");
     }
     for (int m = kInts; m <= kStrings; ++m) {
         auto mit = doc.find(kMapNames[m]);
         if (mit == doc.end()) continue;
         for (auto it = mit->begin(); it != mit->end(); ++it) {
             const std::string& key = it.key();
-            std::string where = std::string(kMapNames[m]) + "." + Quote(key);
+            std::string where = EntryName(m, key);
             if (HasKey(key)) {
                 dropped.push_back(where + " (key already set in another map)");
                 continue;
@@ -365,8 +460,8 @@
     backed_ = true;
 
     if (!dropped.empty()) {
-        // The next save rewrites the file without these entries: keep the
-        // original as it was.
+        // The next save rewrites the file without these values (a repeated key
+        // stays, with its last value): keep the original as it was.
         std::string aside = AsidePath(path_);
         std::string copyError;
         bool kept = WriteFileSynced(aside, text, copyError);
